The Guangdong line item test compares mostly subtotals of 表二. Among the fees below them, it checks only 冬雨季施工增加费 and 施工队伍调遣费, so two wrong fee amounts that offset each other go unnoticed. The test should also pin the individual labour, material, machine, 措施项目费 and 间接费 amounts. It should also pin the labour and main-material totals that the computation publishes, because later calculations depend on them.

The expected table in this test holds eleven amounts, and most of them are sums: 人工费, 直接工程费, 措施项目费, 直接费, 间接费 and the two 建安工程费 totals. Of the fees that make up 措施项目费, only 冬雨季施工增加费 and 施工队伍调遣费 are compared, and 间接费 is compared without any of its parts. A sum only proves that its parts add up. It does not prove that each fee got its own rate, and when it fails, it does not say which fee is wrong.

A concrete case is 文明施工费 and 工地器材搬运费, which should come to 53.38 and 120.98 on a 人工费 of 3558.36. If the two rates were exchanged, 措施项目费 would still be 2515.74 and every present comparison would pass. With both fees in the table, 文明施工费 would read 120.98 against 53.38, and the message would name the fee. The one exchange that stays invisible is between 文明施工费 and 生产工具用具使用费. Both are 53.38, so an exchange there changes no amount.

The totals have the same weakness. After the computation, only BuildingAndInstallation is read back, at 20127.61. jsb2 also publishes 主要材料费, 技工费, 普工费 and 人工费 in the slots MainMaterialFee, SkilledLabourFee, OrdinaryLabourFee and LabourFee, and fee formulas and reports read such slots. An empty slot reads as 0, so if SkilledLabourFee were no longer written, its value would be 0 instead of 2456.70, and this test would not notice. I compare these four slots with the same figures as their rows, which also ties each slot to the right row.

I extend the existing table instead of writing a second test, because the amount helper and the loop over name and value already do what is needed, and a separate test would repeat the whole setup for the same item. I keep the tolerance at 1e-9. The amounts are rounded to the fen row by row, and a looser tolerance could hide a lost rounding step: 辅助材料费 is 6993 × 0.3% = 20.979, which must be stored as 20.98. I put the rows in the order of the tree, with each subtotal after its parts, so that a reader can add them up: 社会保障费 1014.13, 住房公积金 149.10 and 危险作业意外伤害保险费 35.58 give 规费 1198.81, and with 企业管理费 974.99 they give 间接费 2173.80.

Fees that come to nothing for this item stay out of the table. The amount helper converts its query result with toDouble, so a missing row and an empty amount both read as 0, and a comparison with 0 would prove little. The new expectations are all nonzero, so a missing row fails. The eleven present amounts and the BuildingAndInstallation check keep their values. For the slots I use a small local struct with a label, since the slot number alone would make a poor failure message.

@@ -916,10 +916,24 @@
             .toDouble();
     };
     const std::pair<const char *, double> expected[] = {
-        {"人工费", 3558.36},           {"直接工程费", 13064.49},
-        {"冬雨季施工增加费", 88.96},   {"施工队伍调遣费", 1740},
+        // Each subtotal follows its parts, so that two wrong fees cannot cancel out unseen.
+        {"技工费", 2456.70},           {"普工费", 1101.66},
+        {"人工费", 3558.36},
+        {"主要材料费", 6993},          {"辅助材料费", 20.98},
+        {"材料费", 7013.98},
+        {"机械使用费", 2462.40},       {"仪表使用费", 29.75},
+        {"直接工程费", 13064.49},
+        {"文明施工费", 53.38},         {"工地器材搬运费", 120.98},
+        {"工程点交场地清理费", 117.43}, {"临时设施费", 92.52},
+        {"工程车辆使用费", 177.92},    {"冬雨季施工增加费", 88.96},
+        {"生产工具用具使用费", 53.38}, {"已完工程及设备保护费", 71.17},
+        {"施工队伍调遣费", 1740},
         {"措施项目费", 2515.74},       {"直接费", 15580.23},
-        {"间接费", 2173.80},           {"利润", 711.67},
+        // 规费 is 1014.13 + 149.10 + 35.58.
+        {"社会保障费", 1014.13},       {"住房公积金", 149.10},
+        {"危险作业意外伤害保险费", 35.58}, {"规费", 1198.81},
+        {"企业管理费", 974.99},        {"间接费", 2173.80},
+        {"利润", 711.67},
         {"销项税额", 1661.91},         {"建安工程费(含税价)", 20127.61},
         {"建安工程费(除税价)", 18465.70},
     };
@@ -928,4 +942,18 @@
     // jsb2 also writes the 含税价 total, 15580.23 + 2173.80 + 711.67 + 1661.91 = 20127.61, back into
     // the totals.
     EXPECT_NEAR(p.totals.value(FeeTotals::BuildingAndInstallation), 20127.61, 1e-9);
-}
+    // The main-material and labour amounts of 表二 are published too; an empty slot would read as 0.
+    const struct
+    {
+        const char *name;
+        FeeTotals::Slot slot;
+        double value;
+    } published[] = {
+        {"主要材料费", FeeTotals::MainMaterialFee, 6993},
+        {"技工费", FeeTotals::SkilledLabourFee, 2456.70},
+        {"普工费", FeeTotals::OrdinaryLabourFee, 1101.66},
+        {"人工费", FeeTotals::LabourFee, 3558.36},
+    };
+    for (const auto &total : published)
+        EXPECT_NEAR(p.totals.value(total.slot), total.value, 1e-9) << total.name;
+}
